When the lookup coverage tests fail, their output is hard to act on. The check of looked-up ids stops at the first id missing from the table, so further wrong ids stay hidden, and an id listed for the wrong screens is reported again for every paint that looks it up. No message says whether the option menu, the thumbnails or a signal or battery level was involved. A failing run should report each wrong id together with its screens and the display state in which it was first looked up. What passes and what fails must stay the same.

The two coverage tests compare the paints with the picture table in both directions. Their conditions are sound, but they report badly when the table and the renderer disagree. That is when the output matters most, because someone has to decide which of the two is wrong and where to look.

The first weakness is in the loop over `lookups`. `ASSERT_NE(picture, nullptr)` returns from the test body at the first id that `FindThemePicture` does not know. If a change to the renderer introduces three new ids, the developer learns about one, adds its row, runs again and learns about the second. Each missing id deserves its own failure in the same run.

The second weakness is repetition. `lookups` is a flat vector with one element per observed lookup, and each screen is painted many times: four paints from the option menu and thumbnail loops, then six from the level loop. An id that every paint of a screen looks up once, but that the table does not list for that screen, gives ten identical failures today. If the same mistake covers several screens, the count multiplies and other problems drown in it.

The third weakness is that `Lookup` stores only the screen, the id and the file. The failure text can name the screen, but not whether the option menu was open, whether thumbnails were shown, or which signal and battery levels were set. Those are exactly the things the paint loops vary, so the information exists during the paint and is thrown away.

The last two come from the shape of the recorded data, so I change that shape instead of patching messages. I group the recording by id in a `std::map`, and for each id I keep the first `PaintState` seen on each screen and the first one seen for each loaded file. `emplace` on a map leaves an existing entry alone, which gives the "first one wins" rule without extra code.

A simpler option would be to put the triples into a `std::set`, which removes the duplicates. It would still give one failure per screen for a single wrong table row, and it would leave no natural place for the display state, since adding the state to the key brings the duplicates back. Grouping by id matches how the table is organised, one row per picture, and so matches what the developer will correct.

I read the state from the view inside the observer, from `m_nScreen`, `m_bOptionMenu`, `m_bThumbnailView` and the two level members. The present observer already reads `view.m_nScreen` at that moment, so the screen attributed to a lookup stays the same. Passing the arguments of `paint` along instead would need a captured local that outlives its scope inside the stored observer, or a new observer for each paint. It could also disagree with the view if a screen changes a flag while it draws, as the tabs screen does with the option menu.

Keeping only the first state is useful because of the paint order. Each screen is painted first with the menu closed, as a list, at level 3, then with the variations, and the other levels come last. If an id needs the open menu, its first recorded state shows the menu open. If its first state comes from the level loop, the id depends on the level. That order now carries meaning, so I note it beside the level loop, where someone might otherwise reorder it.

Take an id that is absent from the table and is looked up once per paint on `SCREEN_CALCULATOR`, only while the option menu is open. Today the loop reaches it, reports the id with the screen name, and stops. With the grouped data the failure lists "SCREEN_CALCULATOR, option menu open, list, signal 3, battery 3", and the loop goes on to the next id. If the table has the id but lists it for other screens, today gives two equal failures, one for the list and one for the thumbnails, while the new code gives one.

For the screen comparison I use the `Usage` bits directly. The screens where an id was looked up, masked with the complement of the table's usage, are the unlisted ones, and that value must be zero. This is the same condition as testing `picture->usage & On(nScreen)` for every lookup, only collected per id. The file comparison with `"icons\\" + id + ".png"` stays as it is and runs for every distinct file the id loaded, so an id that loads correctly in one state and falls back in another still fails.

The opposite test gets the same treatment. Today it walks the screens and then the expanded table, and reports each pair of screen and id separately. I walk the table once, skip rows with `kPressed` as today, and compute the screens that are listed but never drawn. The bits have to be limited to real screens, because `kAtStart` also lives in `usage` and no paint ever sets it. `On(kScreenCount) - 1` covers bits 0 to 14, which is the range the present loop over `nScreen` visits.

As numbers, suppose a row lists screens 2 and 5, so its screen bits are 4 + 32 = 36, and the paints look it up only on screen 5, which gives 32. The present code fails once for screen 2 and says nothing about screen 5. The new code computes 36 & ~32 = 4, fails once, names the missing screen and also names the screen where the id is drawn. That second half helps to tell a stale table row from a picture that the renderer has stopped using altogether, for which the message says "no screen".

Some edge cases need care. An empty id is still ignored, because the focus copies name no picture until the pointer enters an entry. An id for which nothing loaded arrives with an empty file name, and it still fails the file comparison, now with the state in which that happened. If the observer never fires at all, the second test would report every row listed for a screen without `kPressed`, so it gets the same `ASSERT_FALSE(lookups.empty())` guard as the first one. That guard cannot fail where the first test passes, since both paint in the same way.

Nothing outside this test code has to change, and the existing tests already pin down the conditions, so no separate test is needed for the reporting. To check the wording, I would remove a table row or a usage bit locally and read the output. The `<set>` include goes away with the set of seen ids, and the comment at the top gains a sentence about what a failure names.

@@ -11,25 +11,71 @@
 #include <gtest/gtest.h>
 
 #include <map>
-#include <set>
 #include <string>
 
 // The paints of the program against the table: whatever a paint looks up must be in the table,
 // found in the sample, and marked as seen on that screen; and every screen must look up every id
-// the table shows on it.
+// the table shows on it. A failure names the id with all its screens at once, and a lookup that
+// should not be there with the first state of the display it was seen in.
 
 namespace {
 
-struct Lookup {
+// The screen bits of a usage, without the moments that are not a paint.
+constexpr Usage kAllScreens = On(kScreenCount) - 1;
+
+// What the view shows at the moment of a lookup.
+struct PaintState {
     int nScreen;
-    std::string id;
-    std::string file;
+    bool bOptionMenu;
+    bool bThumbnails;
+    int nSignalLevel;
+    int nBatteryLevel;
+};
+
+PaintState StateOf(const CLumvexView& view)
+{
+    return {view.m_nScreen, view.m_bOptionMenu, view.m_bThumbnailView, view.m_nSignalLevel, view.m_nBatteryLevel};
+}
+
+// "SCREEN_IDLE, option menu closed, list, signal 3, battery 3" and the like.
+std::string StateText(const PaintState& state)
+{
+    return std::string(kScreenNames[state.nScreen])
+        + (state.bOptionMenu ? ", option menu open" : ", option menu closed")
+        + (state.bThumbnails ? ", thumbnails" : ", list")
+        + ", signal " + std::to_string(state.nSignalLevel)
+        + ", battery " + std::to_string(state.nBatteryLevel);
+}
+
+// Everything the paints looked up under one id.
+struct IdLookups {
+    std::map<int, PaintState> byScreen;        // the first lookup on each screen
+    std::map<std::string, PaintState> byFile;  // the first lookup that loaded each file
+
+    Usage Screens() const
+    {
+        Usage screens = 0;
+        for (const auto& [nScreen, state] : byScreen)
+            screens |= On(nScreen);
+        return screens;
+    }
+
+    // The first lookup on each of `screens`, a line each.
+    std::string FirstStates(Usage screens) const
+    {
+        std::string text;
+        for (const auto& [nScreen, state] : byScreen) {
+            if (screens & On(nScreen))
+                text += "\n  " + StateText(state);
+        }
+        return text;
+    }
 };
 
 struct LookupCoverage : ::testing::Test {
     ScopedWorkDir dir;
     RecordingHost host;
-    std::vector<Lookup> lookups;
+    std::map<std::string, IdLookups> lookups;  // by id
 
     void SetUp() override { ASSERT_EQ(WriteSampleFolder(QString::fromStdString(dir.Path())), QString()); }
 
@@ -39,8 +85,13 @@
     {
         // The focus copies are empty until the pointer enters an entry; their empty id names no picture.
         view.SetLookupObserver([&](const std::string& id, const std::string& file) {
-            if (!id.empty())
-                lookups.push_back({view.m_nScreen, id, file});
+            if (id.empty())
+                return;
+            // emplace keeps what is there: the first state stands for the later ones.
+            const PaintState state = StateOf(view);
+            IdLookups& found = lookups[id];
+            found.byScreen.emplace(state.nScreen, state);
+            found.byFile.emplace(file, state);
         });
         const MenuItem focus = view.m_curMenuItem;
         const Rect rcFocus = view.m_rcFocus;
@@ -63,6 +114,7 @@
             for (bool bMenu : {false, nScreen != SCREEN_TABS})
                 for (bool bThumbnails : {false, true})
                     paint(nScreen, bMenu, bThumbnails, 3);
+            // The levels come last: an id first seen on a screen here depends on the level.
             for (int nLevel = 0; nLevel < 6; ++nLevel)
                 paint(nScreen, false, false, nLevel);
         }
@@ -75,12 +127,16 @@
     CLumvexView view(host);
     PaintEverything(view);
     ASSERT_FALSE(lookups.empty());
-    for (const Lookup& lookup : lookups) {
-        const ThemePicture* picture = FindThemePicture(lookup.id);
-        ASSERT_NE(picture, nullptr) << lookup.id << " (" << kScreenNames[lookup.nScreen] << ") is not in the table";
-        EXPECT_EQ(lookup.file, "icons\\" + lookup.id + ".png") << lookup.id;
-        EXPECT_TRUE(picture->usage & On(lookup.nScreen))
-            << lookup.id << " is drawn on " << kScreenNames[lookup.nScreen] << " but listed for " << UsageText(picture->usage);
+    for (const auto& [id, found] : lookups) {
+        const ThemePicture* picture = FindThemePicture(id);
+        EXPECT_NE(picture, nullptr) << id << " is not in the table but looked up in" << found.FirstStates(kAllScreens);
+        if (!picture)
+            continue;
+        for (const auto& [file, state] : found.byFile)
+            EXPECT_EQ(file, "icons\\" + id + ".png") << id << ", first in " << StateText(state);
+        const Usage unlisted = found.Screens() & ~picture->usage;
+        EXPECT_EQ(unlisted, Usage(0))
+            << id << " is listed for " << UsageText(picture->usage) << " but also drawn in" << found.FirstStates(unlisted);
     }
 }
 
@@ -89,17 +145,17 @@
     CLumvexDoc doc;
     CLumvexView view(host);
     PaintEverything(view);
-    std::map<int, std::set<std::string>> seen;
-    for (const Lookup& lookup : lookups)
-        seen[lookup.nScreen].insert(lookup.id);
-    for (int nScreen = 0; nScreen < kScreenCount; ++nScreen) {
-        for (const PictureId& entry : ExpandedThemePictures()) {
-            const Usage usage = entry.picture->usage;
-            if ((usage & On(nScreen)) && !(usage & kPressed)) {
-                EXPECT_TRUE(seen[nScreen].count(entry.id))
-                    << kScreenNames[nScreen] << " never draws " << entry.id << ", which the table shows there";
-            }
-        }
+    ASSERT_FALSE(lookups.empty());
+    for (const PictureId& entry : ExpandedThemePictures()) {
+        const Usage usage = entry.picture->usage;
+        if (usage & kPressed)
+            continue;
+        const auto found = lookups.find(entry.id);
+        const Usage drawn = found == lookups.end() ? Usage(0) : found->second.Screens();
+        const Usage undrawn = usage & kAllScreens & ~drawn;
+        EXPECT_EQ(undrawn, Usage(0))
+            << entry.id << " is never drawn on " << UsageText(undrawn) << ", where the table shows it; it is drawn on "
+            << (drawn ? UsageText(drawn) : std::string("no screen"));
     }
 }
 
